The search for the system font misses copies that are installed. It ignores `XDG_DATA_DIRS`, so a font in a data directory named only there is not found. It does not enter linked sub-folders, which is how many people keep their fonts, and a read error in one sub-folder ends the search of the whole font folder.

Cover these cases, because texts are not drawn without the font. A link back up the tree must not send the search outside the font folders. List each font folder once. If a folder holds several copies, take the one nearest its top, with ties settled by path order.

`FontFolders` builds its list from `XDG_DATA_HOME`, from `HOME`, and from the two fixed paths `/usr/local/share/fonts` and `/usr/share/fonts`. It never reads `XDG_DATA_DIRS`, the variable in which a desktop session names its system-wide data directories. On a system that installs its packages under another prefix, that variable is the only hint to where the fonts are. A font there cannot be found today, however correctly it is installed.

The walk in `FindFontFile` has two further gaps. It uses `recursive_directory_iterator` with `skip_permission_denied` only, so it does not descend into a symbolic link that points to a directory. A linked file is accepted, because `is_regular_file` follows links, but a linked sub-folder is passed over. People who keep their fonts in one directory and link it into `~/.fonts` get no result.

The second gap is how errors are handled. Permission errors are skipped, but any other error reported by `increment(ec)` ends the loop for the whole folder, and the comment there says as much. A single bad sub-folder, for example a stale network mount, therefore hides every sub-folder that would have come after it.

For links, the obvious small step is to add `follow_directory_symlink` to the options. I decide against it. The iterator does not detect cycles, so a link to its own parent makes it descend again and again until the path becomes too long or the system refuses the chain of links. That error would then end the walk of the folder, which is the other fault I want to remove.

So I replace the recursive iterator with an explicit list of directories still to be searched. `FindFontFile` takes them in order, tests for the file directly in each one, and then lets `AppendSubfolders` add its sub-folders at the end. Each directory is listed by its own `directory_iterator`, so an error costs only the rest of that directory's listing, and the sub-folders already read from it are still searched.

Cycles are stopped by `seen`, a set of canonical paths. A directory whose real path is already in the set is skipped, whichever link leads to it. I keep one set across all folders and not one per folder, because a directory that was searched without success does not need a second search. That also saves work when a user's font folder links to a system one that comes later in the list.

The set alone does not stop a link from leading out of the font folders. A link in `~/.fonts` to the home directory, or to `/`, names a directory that has not been seen, and following it would search a large part of the disk. `Holds` compares canonical paths component by component, and a link whose target contains the directory it lies in is not followed. The root directory contains everything, so a link to `/` is always refused. Links that lead sideways, to a directory elsewhere, are followed.

The order of the search changes, and that is visible when one folder has several copies. Today the file lying directly in the folder wins, and after that the winner depends on the order in which the file system lists entries. With the list of pending directories, levels are searched from the top down, and the sub-folders of one directory are sorted before they are added. The file directly in the folder still wins, and the rest of the choice becomes repeatable. The folders themselves keep their priority, since each one is finished before the next begins.

For the environment, take `HOME` as `/home/u`, `XDG_DATA_HOME` as `/home/u/.local/share` and `XDG_DATA_DIRS` as `/opt/sys/share:/usr/local/share/:/usr/share`. The present lines give `/home/u/.local/share/fonts` twice, then `/home/u/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, and `/opt/sys/share/fonts` is missing. The new lines give `/home/u/.local/share/fonts`, `/home/u/.fonts`, `/opt/sys/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, each once.

That example shows two details. The entry `/usr/local/share/` ends in a slash, so I join it with the path operator, which does not double the separator. `AddFolder` compares paths and not strings, so a repeated separator inside a value does not produce a second entry either. I do not normalise with `lexically_normal`, because removing `..` from the text can change the directory that is meant when a link is involved.

Only absolute entries of `XDG_DATA_DIRS` count, as the base directory convention asks, and that also drops the empty entries between two colons. The data directories come after the user's folders and before the fixed paths, so the user's own copy still has priority. The fixed paths are always offered as well, so a session that sets the variable without them loses nothing. I leave the treatment of `XDG_DATA_HOME` and `HOME` as it is, apart from dropping repeats.

For the walk, take a folder `/home/u/.fonts` that contains only a link `cjk` to `/home/u/dotfiles/cjk`, where `x.ttc` lies. Today `FindFontFile` returns an empty string for `x.ttc`. With the new lines the first directory has no such file, the target does not contain `/home/u/.fonts`, and so the link is queued. The result is `/home/u/.fonts/cjk/x.ttc`, which is the path through the link, since canonical paths serve only for comparison.

Callers need no change. The signatures stay the same, the debugger keeps taking the path from `SystemFontPath`, and the existing tests for a file in a later folder and for a missing one should still hold, because the returned path is still built from the folder that was passed in. `SystemFontPath` probably tries some fixed places before it walks any folder, in which case the common installation pays nothing for the longer search; that still has to be checked.

A test should build a temporary tree and pin down four things: a file behind a linked sub-folder is found under the link's path, a link to its own parent directory does not stop the search from finishing, a copy one level down is preferred to one two levels down, and two copies on the same level resolve to the one whose directory sorts first. A second test should set the three variables and compare the whole result of `FontFolders`, including a repeated entry, a relative one and an empty one. It has to restore the variables afterwards, because other tests in the process may read them.

@@ -3,7 +3,9 @@
  * system font. Get opens and stores a face, while GetForMeasure looks one up by address and turns
  * to Get only for the system font. Both pass a stored face through AtSize, which changes the
  * shared face in place, so a pointer handed out earlier changes with it. The system font's path is
- * looked for once per state and outlasts Clear; open faces and remembered failures do not.
+ * looked for once per state and outlasts Clear; open faces and remembered failures do not. The
+ * search covers the font folders that the environment names, and goes through linked sub-folders
+ * without visiting any directory twice.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "engine/Asset.h"
 #include "engine/Debug.h"
@@ -75,6 +79,45 @@
     return *p;
 }
 
+namespace fs = std::filesystem;
+
+// Adds the folder unless the list has it already. Compared as paths, so a doubled separator makes
+// no difference.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    const fs::path path(folder);
+    for (const std::string& known : folders)
+        if (fs::path(known) == path) return;
+    folders.push_back(folder);
+}
+
+// Whether inner is outer itself or lies below it. Both must be canonical.
+bool Holds(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Appends the sub-folders of dir, linked ones too, sorted by path so that the search does not
+// depend on the order in which the file system lists them. real is dir's canonical path.
+void AppendSubfolders(const fs::path& dir, const fs::path& real, std::vector<fs::path>& pending) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // An error ends the listing of this directory only; what was read before it is kept.
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        if (it->is_symlink(entryError)) {
+            // A link to a directory above it would lead out of the font folders, into the whole
+            // home directory for one, so it is not followed.
+            const fs::path target = fs::canonical(it->path(), entryError);
+            if (entryError || Holds(target, real)) continue;
+        }
+        found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    pending.insert(pending.end(), found.begin(), found.end());
+}
+
 }  // namespace
 
 std::vector<std::string> FontLibrary::FontFolders() {
@@ -82,32 +125,46 @@
     // A variable that is set but empty counts as unset, else the folder would become "/fonts" at
     // the root. The user's folders come before the system's, so a user's own copy is found first.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        folders.push_back(std::string(xdg) + "/fonts");
+        AddFolder(folders, std::string(xdg) + "/fonts");
     if (const char* home = std::getenv("HOME"); home && *home) {
-        folders.push_back(std::string(home) + "/.local/share/fonts");
-        folders.push_back(std::string(home) + "/.fonts");
-    }
-    folders.push_back("/usr/local/share/fonts");
-    folders.push_back("/usr/share/fonts");
+        AddFolder(folders, std::string(home) + "/.local/share/fonts");
+        AddFolder(folders, std::string(home) + "/.fonts");
+    }
+    // The system's data directories, separated by colons, the preferred one first. Relative and
+    // empty entries do not count.
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(dirs);
+        std::string dir;
+        while (std::getline(list, dir, ':')) {
+            const fs::path path(dir);
+            if (path.is_absolute()) AddFolder(folders, (path / "fonts").string());
+        }
+    }
+    // Always searched, also when the variable leaves them out.
+    AddFolder(folders, "/usr/local/share/fonts");
+    AddFolder(folders, "/usr/share/fonts");
     return folders;
 }
 
 std::string FontLibrary::FindFontFile(const std::vector<std::string>& folders,
                                       const std::string& fileName) {
-    namespace fs = std::filesystem;
+    // The canonical paths of the directories searched so far. Links can lead to one directory in
+    // several ways, or round in a circle; one set serves all the folders, since a directory that
+    // did not have the file needs no second look.
+    std::set<fs::path> seen;
     for (const std::string& folder : folders) {
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) continue;
-        // A file lying directly in the folder is found here without walking the whole tree.
-        if (fs::is_regular_file(fs::path(folder) / fileName, ec))
-            return (fs::path(folder) / fileName).string();
-        // With the error_code forms nothing is thrown for a folder that cannot be read: an error
-        // ends the walk of this folder and the search goes on with the next.
-        for (auto it = fs::recursive_directory_iterator(
-                 folder, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->path().filename() == fileName && it->is_regular_file(ec))
-                return it->path().string();
+        // Grows while it is gone through: the folder, then its sub-folders, then theirs. So the
+        // copy nearest the top is found first.
+        std::vector<fs::path> pending{fs::path(folder)};
+        for (std::size_t next = 0; next < pending.size(); ++next) {
+            const fs::path dir = pending[next];  // a copy, as pending may move its elements
+            // With the error_code forms nothing is thrown for a directory that is missing or
+            // cannot be read: the search goes on with the next.
+            std::error_code ec;
+            const fs::path real = fs::canonical(dir, ec);
+            if (ec || !seen.insert(real).second) continue;
+            if (fs::is_regular_file(dir / fileName, ec)) return (dir / fileName).string();
+            AppendSubfolders(dir, real, pending);
         }
     }
     return {};
